The target size box repeats facts that have to agree. Its ten-digit limit is written once in the validator's pattern and again as a string of ten zeros that sets the width. The names of the two remembered values, and the text that marks Progressive as ticked, are spelled separately for restoring and for storing, so a slip in one place would silently lose a user's choice. Reading the box and restoring the size also do a little more work than they need. State each shared fact once and simplify both reads, with the window's behaviour and the stored settings unchanged.

The file choices rest on a few facts that the present code states twice. In BuildFileChoices, the width of txtMaxSize comes from measuring the literal "0000000000", while the validator's pattern allows [0-9]{0,10}. Only a comment links the two. If someone raises the limit to twelve digits in the pattern, the box keeps the width of ten, and nothing in the compiler or at run time points that out.

The stored values have the same weakness with a worse outcome. RestoreFileChoices reads "Progressive" and "MaxSize", StoreFileChoices writes the same two names, and each side spells them for itself. GetValue returns an empty string for a missing value, so a typo on one side raises no error: the box simply comes back clear or empty the next time. The text "1" is shared in the same way, since one side writes it and the other compares against it.

I put these facts in an unnamed namespace at the top of the file: the two value names, the text for a ticked box, and the digit limit as an int. Nothing outside this file needs them, so the header stays as it is. The strings are const QString objects because GetValue and SetValue both take a const QString&. A plain char array would be converted to a new QString at each call, which gains nothing here. The "0" for a clear box stays a literal in StoreFileChoices, because the restoring side never compares against it; any text other than "1" leaves the box clear.

From kMaxSizeDigits I build both the run of zeros to measure and the pattern. With the limit at 10, QString(kMaxSizeDigits, QLatin1Char('0')) is exactly "0000000000", and arg turns "[0-9]{0,%1}[kKmM]?" into "[0-9]{0,10}[kKmM]?". The measured string and the expression are therefore the same as today, and the 12 pixels for the frame are still added. The alternative is to derive the width from the validator's pattern, but that means parsing an expression to recover a number I can simply name.

In RestoreFileChoices the ok flag is redundant. QString::toLongLong returns 0 when the conversion fails, and the condition already demands bytes > 0, so a failed conversion is rejected whether or not ok is consulted. Take a stored "300k", which is not a plain number: today ok is false and bytes is 0, so the box is left empty, and with bytes > 0 alone it is still left empty. A stored "307200" gives ok true and a positive number today, and the new condition accepts it too, so both versions pass 307200 to ByteCountText and should show "300k". A stored "-5" converts successfully, but it fails the comparison before and after.

MaxBytes calls txtMaxSize->text() twice, once for the blank test and once for ReadByteCount. I read it once into a local, which also makes it plain that both steps judge the same text. It is tempting to trim that local and use it for both, but I don't do that. Today the parser receives the untrimmed text, and trimming it could turn a refusal into an accepted size, or change the wording of a refusal. The validator keeps spaces from being typed, but setText is not held to it, so the distinction can matter for text set by code.

The callers depend on the three outcomes of MaxBytes: 0 for blank text, a byte count for a valid size, and nullopt with a reason otherwise. The batch window tests for nullopt and asks for the reason, while the optimiser falls back with value_or(0) in one place. All three outcomes stay, including the null check on problem. StoreFileChoices also keeps its value_or(0), so text that does not parse is still stored as 0. For "2M" the value written is "2097152" both now and afterwards.

The stored names and texts must not move at all, because users already have settings saved under them. The constants therefore hold exactly "Progressive", "MaxSize" and "1". The names say ValueName rather than Key, because in the settings store a key is the group that holds the values, and these name the values inside it.

A test should pin the round trip: tick the box, enter "300k", store, clear both controls, restore, and expect the tick and "300k" back. It should also check the raw values "1" and "307200", so that a changed constant cannot pass unnoticed merely because both sides changed together. Restoring from "300k", "0" and "-5" should leave the size box empty, and the validator should accept ten digits with a unit letter and reject eleven digits.

@@ -11,6 +11,19 @@
 #include "core/OptionGrammar.h"
 #include "optimizer/OptionControls.h"
 #include "settings/clsReg.h"
+
+namespace {
+
+// The names of the two stored values, shared by RestoreFileChoices and StoreFileChoices. Saved
+// settings rest on them.
+const QString kProgressiveValueName = QStringLiteral("Progressive");
+const QString kMaxSizeValueName = QStringLiteral("MaxSize");
+// What is stored for a ticked Progressive box.
+const QString kProgressiveOn = QStringLiteral("1");
+// The longest run of digits the size box takes: its validator and its width both follow it.
+constexpr int kMaxSizeDigits = 10;
+
+}  // namespace
 
 // Builds the file frame as one grid: the Progressive box across three columns on row 0, the size
 // caption and box on row 1, the note across row 2, with column 2 stretching so the box keeps its
@@ -26,12 +39,13 @@
   txtMaxSize->setPlaceholderText(QStringLiteral("300k, 2M"));
   txtMaxSize->setToolTip(
       QStringLiteral("Bytes, or k for 1024 bytes and M for 1024 x 1024 bytes; empty: no limit"));
-  // Wide enough for ten digits, the longest run the validator lets in, plus 12 pixels for the
+  // Wide enough for the longest run of digits the validator lets in, plus 12 pixels for the
   // frame.
-  txtMaxSize->setMaximumWidth(metrics.horizontalAdvance(QStringLiteral("0000000000")) + 12);
+  const QString longestRun(kMaxSizeDigits, QLatin1Char('0'));
+  txtMaxSize->setMaximumWidth(metrics.horizontalAdvance(longestRun) + 12);
   // Digits and one unit letter: anything else never gets in; 0 and too much are told.
-  txtMaxSize->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("[0-9]{0,10}[kKmM]?")), txtMaxSize));
+  const QRegularExpression pattern(QStringLiteral("[0-9]{0,%1}[kKmM]?").arg(kMaxSizeDigits));
+  txtMaxSize->setValidator(new QRegularExpressionValidator(pattern, txtMaxSize));
   lblMaxSize->setBuddy(txtMaxSize);
   lblMaxSizeNote = Named(new QLabel, "lblMaxSizeNote");
   lblMaxSizeNote->setWordWrap(true);
@@ -47,13 +61,14 @@
 }
 
 std::optional<long long> OptionControls::MaxBytes(QString* problem) const {
+  const QString text = txtMaxSize->text();
   // Blank text means no limit and yields 0 rather than nullopt, so storing it writes 0.
-  if (txtMaxSize->text().trimmed().isEmpty()) return 0;
+  if (text.trimmed().isEmpty()) return 0;
   long long bytes = 0;
   QString error;
-  // The emptiness test trims the text, but ReadByteCount gets it untrimmed; on failure its error
-  // finishes the sentence built below.
-  if (OptionGrammar::ReadByteCount(txtMaxSize->text(), bytes, error)) return bytes;
+  // Only the blank test trims: ReadByteCount judges the text as it stands, and on failure its
+  // error finishes the sentence built below.
+  if (OptionGrammar::ReadByteCount(text, bytes, error)) return bytes;
   // problem may be null when the caller only wants the value.
   if (problem)
     *problem = QStringLiteral("The target file size must be ") + error + QLatin1Char('.');
@@ -61,18 +76,17 @@
 }
 
 void OptionControls::RestoreFileChoices() const {
-  // Only a stored "1" ticks the box; a missing or other value leaves it clear.
-  chkProgressive->setChecked(Registry().GetValue(QStringLiteral("Progressive")) == "1");
-  bool ok = false;
-  const long long bytes = Registry().GetValue(QStringLiteral("MaxSize")).toLongLong(&ok);
-  // A stored value that is not a number, is zero or is negative leaves the box empty; a positive
-  // one is written back through ByteCountText.
-  txtMaxSize->setText(ok && bytes > 0 ? OptionGrammar::ByteCountText(bytes) : QString());
+  // Only a stored kProgressiveOn ticks the box; a missing or other value leaves it clear.
+  chkProgressive->setChecked(Registry().GetValue(kProgressiveValueName) == kProgressiveOn);
+  // toLongLong gives 0 for what is not a number, so such a value leaves the box empty just as
+  // zero and a negative one do; a positive one is written back through ByteCountText.
+  const long long bytes = Registry().GetValue(kMaxSizeValueName).toLongLong();
+  txtMaxSize->setText(bytes > 0 ? OptionGrammar::ByteCountText(bytes) : QString());
 }
 
 void OptionControls::StoreFileChoices() const {
-  Registry().SetValue(QStringLiteral("Progressive"),
-                      chkProgressive->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+  Registry().SetValue(kProgressiveValueName,
+                      chkProgressive->isChecked() ? kProgressiveOn : QStringLiteral("0"));
   // Text that does not parse is stored as 0, the same as an empty box.
-  Registry().SetValue(QStringLiteral("MaxSize"), QString::number(MaxBytes().value_or(0)));
+  Registry().SetValue(kMaxSizeValueName, QString::number(MaxBytes().value_or(0)));
 }
